A HEAD request for a local file is accepted today, but its answer carries the whole body, just as a GET does. HEAD exists to ask about a file without receiving it. When the file lookup answers a HEAD request, the reply should keep its status and headers, state the length that GET would send, and have an empty body. GET answers stay as they are.

`AssetScheme::handle` lets both GET and HEAD through its method check, but after that check the method is forgotten. `PictureRequest` carries only `path` and `range`, so `serve_in_thread` cannot tell the two methods apart and passes on whatever `serve_local_file` returns, body included. A script that sends HEAD to learn a picture's size or type is therefore handed all of its bytes, which defeats the purpose of the method.

The worker needs one more fact, so I add a `head_only` flag to `PictureRequest` and set it in `handle`, where the method is already read. The method check can use the same boolean, so that HEAD is recognised in one place. The condition keeps its meaning: a missing method still passes and is treated as a GET, the comparison still ignores case, and a method such as POST still gets the 403 reply. I clear the body on the worker thread, right after `serve_local_file` returns, so the bytes are gone before the answer travels back to the main thread. This also keeps the step inside the existing `try`, so an allocation failure while adding a header takes the same path as any other failure there.

Emptying the body alone would lose information, because the length of the body may be the only place where the size appears. `drop_body` therefore looks for a `Content-Length` header without regard to case, and adds one from `body.size()` only if it is absent. An existing header is left alone. I still have to check that `finish_request` does not write a `Content-Length` of its own from the now empty body, since that would contradict this one.

Take a picture of 2000000 bytes requested with HEAD and no Range header. Under the present lines the answer has a body of 2000000 bytes. Under the new lines it has the same status, a body of 0 bytes and, if `serve_local_file` set no length itself, a `Content-Length` of 2000000. With GET, `head_only` is false and the answer is passed on untouched. A Range header on a HEAD request is still honoured as before, so the added length is that of the partial body. A 404 from `serve_local_file` also loses its body on HEAD, while the 403 reply in `handle` keeps its "forbidden" text, because it never reaches the worker.

The file is still read for HEAD. Avoiding that would mean giving `serve_local_file` a notion of the method, which is a wider change in the core and not needed for a correct answer. A test should request the same file with GET and HEAD, and pin down equal status, an empty HEAD body, and exactly one `Content-Length` equal to the size of the GET body. A lower-case "head" and a ranged HEAD are worth a case each.

@@ -20,7 +20,25 @@
 struct PictureRequest {
     std::string path;
     std::optional<std::string> range;
+    // A HEAD request: the answer goes out without its body.
+    bool head_only = false;
 };
+
+// Leaves the status and headers a GET would get, and sees to it that they
+// still state the length of the body that is dropped.
+void drop_body(HttpAnswer& answer)
+{
+    bool has_length = false;
+    for (const auto& header : answer.headers) {
+        if (g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0) {
+            has_length = true;
+            break;
+        }
+    }
+    if (!has_length)
+        answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+    answer.body.clear();
+}
 
 SchemeReply to_scheme_reply(HttpAnswer answer)
 {
@@ -51,6 +69,8 @@
         if (picture.range)
             range = *picture.range;
         *answer = serve_local_file(picture.path, range);
+        if (picture.head_only)
+            drop_body(*answer);
     } catch (...) {
         delete answer;
         answer = nullptr;
@@ -80,14 +100,16 @@
     try {
         auto& scheme = *static_cast<AssetScheme*>(self);
         const char* method = webkit_uri_scheme_request_get_http_method(request);
+        const bool head_only = method && g_ascii_strcasecmp(method, "HEAD") == 0;
         if (webkit_uri_scheme_request_get_web_view(request) != scheme.m_web_view
-            || (method && g_ascii_strcasecmp(method, "GET") != 0 && g_ascii_strcasecmp(method, "HEAD") != 0)) {
+            || (method && g_ascii_strcasecmp(method, "GET") != 0 && !head_only)) {
             finish_request(request, SchemeReply::text(403, "forbidden"));
             return;
         }
         const char* path = webkit_uri_scheme_request_get_path(request);
         auto picture = std::make_unique<PictureRequest>();
         picture->path = path ? path : "/";
+        picture->head_only = head_only;
         if (auto range = request_header(request, "Range"); !range.empty())
             picture->range = std::move(range);
 
